In the pages sheet, pressing Remove on a row of collected information discards it at once, along with the information, purposes and sharing text typed into it. Someone who hits the wrong row has to add a blank one, type everything again and accept that it now sits at the end. We want a removed row that had something typed in it to be recoverable while the sheet stays open: the sheet should name what was removed and offer Undo, which returns the row to its old place with its text and optional tick. Several removals should be undoable, latest first.

The Remove button of a data row runs data_.erase on the row's index inside setState(), and that is the whole of it. A DataRow holds its three controllers, label, purposes and sharedWith, together with the optional flag, so erasing the row destroys the text the user typed. Nothing asks first and nothing keeps a copy. The button sits in the same row as the optional checkbox, so hitting it by mistake is easy.

The loss matters more here than in a plain list, because purposes and sharedWith are written by hand and describe the user's own app. The Add button is no real remedy either. It calls addData() with an empty item, and addData() appends with push_back, so a retyped row lands at the end of the list instead of where it was.

I considered asking for confirmation before removing. That puts an extra step in front of every removal, including the common one of a row that really isn't wanted, and a question that appears every time is soon answered without reading. Undo keeps Remove as quick as it is now and costs something only to the person who made the mistake, so I prefer it.

The natural thing to keep is the DataRow itself rather than a PageData made from it. Converting would pass the comma-separated text through a list and back, which could tidy away what the user was in the middle of typing. Moving the row into a second vector, removed_, keeps the exact text, the optional flag and the serial, and needs no conversion code.

Moving the row also settles the listening. addData() calls watch() on each of the three controllers when the row is created. Because a row that is set aside takes its controllers with it, those registrations stay good, and restoreData() must not call watch() again. A second registration would probably make each keystroke in a restored row ask for two rebuilds instead of one.

The next question is where the row goes back. Storing its index at removal looks obvious, but the index goes stale once the list changes in between. The serial is a better guide. nextSerial_ only goes up and new rows are appended, so data_ is always in ascending serial order, and an erase doesn't disturb that. The right place is therefore just before the first row with a larger serial, or at the end when there is none. The comment in addData() should say that this order is now relied upon.

Take three rows labelled "Email", "Photos" and "Location" with serials 0, 1 and 2, and press Remove on the second. Under the present code data_ becomes 0 and 2, and the text of "Photos" is gone. Under the new code data_ also becomes 0 and 2, but removed_ holds row 1 and the sheet says: Removed "Photos". Pressing Undo finds serial 2 as the first one above 1 and inserts before it, which gives 0, 1 and 2 again. If the user pressed Add in between, the list goes from 0, 2, 3 to 0, 1, 2, 3.

Rows with nothing in them deserve separate treatment. Someone who presses Add by accident and then Remove gains nothing from an offer to restore an empty row, and that offer would sit in front of a more useful one. So removeData() sets a row aside only when blank() is false, and otherwise drops it as today. blank() joins the three texts and trims the result, so fields holding only spaces count as blank. The optional tick is ignored, since it means nothing without any text beside it.

That exception is also what would break a stored index. Suppose row 0 is "Email", row 1 is blank and row 2 is "Photos". Removing "Photos" would record index 2, and removing the blank row then leaves one row in data_, so inserting at index 2 would run past the end. Searching by serial finds no larger one and appends, which is correct.

Several removals in a row should all be recoverable, so removed_ is used as a stack. Removing "Email" and then "Photos" from the first example leaves "Location" alone, and the line reads: Removed "Photos", and 1 more before it. The first Undo gives serials 1 and 2, and the line then names "Email". The second gives 0, 1 and 2, and the line goes away. A single line that names the latest removal takes less room than one line for each removed row, and the count shows that more can be brought back.

A row can have purposes typed in while its label is still blank. It isn't blank in the sense above, so it is set aside, but there is no name to quote. The line then says that a row without a name was removed. The label is trimmed before it is quoted, so stray spaces don't end up inside the quotation marks.

setState() runs its function at once and rebuilds in the next frame. A quick second press on Undo could therefore reach the old button after the last row has already been restored. restoreData() returns early when removed_ is empty, so that press does nothing. undoLine() itself reads the back of removed_ unconditionally, which is safe because build() calls it only when there is something in it.

Rows that have been set aside must not end up on the published pages. The draft is probably packed from data_, in which case keeping them in a separate vector is enough, whereas a hidden flag on the row would have to be honoured wherever data_ is read. I keep removed_ until the sheet closes and don't tie it to publishing. A row removed while a publish is still running would otherwise lose its Undo the moment the answer arrived.

A test should fill three rows, remove the middle one, check that the line quotes its label, press app-pages-undo-remove and then find the label, purposes, sharing text and optional tick back at position 1. A second case should remove two rows and undo both, checking the order after each press. A third should remove a blank row and see no Undo line. It is also worth removing the last remaining row, adding a new one and then undoing, to show that the old row comes back above the new one.

@@ -5,7 +5,8 @@
  * state into a new draft to get its problems. Publishing hands the same kind of draft to the
  * caller's asynchronous operation, whose answer comes back either as links at the top or as an
  * error at the bottom. The caller supplies the operation and any earlier answer when it opens the
- * dialog.
+ * dialog. A row of collected information that the user removes is set aside until the sheet closes,
+ * so that it can be put back.
  */
 #include "corvane/ui/apps/app_pages_sheet.h"
 
@@ -75,6 +76,10 @@
     int serial = 0;
     Controller label, purposes, sharedWith;
     bool optional = false;
+
+    // True when none of the three fields holds anything but spaces. The optional tick is not
+    // counted, because it says nothing without a text beside it.
+    bool blank() const { return trimmed(label->text() + purposes->text() + sharedWith->text()).empty(); }
 };
 
 // One device feature and its note. It has no serial because the sheet offers no way to add or
@@ -167,12 +172,60 @@
     // is shown.
     void addData(const PageData& item) {
         // nextSerial_ only goes up, so a serial is not used again after a removal. With rows 0, 1
-        // and 2, removing 1 and adding one gives 0, 2 and 3.
+        // and 2, removing 1 and adding one gives 0, 2 and 3. As new rows go to the end, data_ is
+        // always in ascending order of serial, and restoreData() relies on that.
         data_.push_back({nextSerial_++, controllerWith(item.label), controllerWith(joined(item.purposes)),
                          controllerWith(joined(item.sharedWith)), item.optional});
         watch(*data_.back().label);
         watch(*data_.back().purposes);
         watch(*data_.back().sharedWith);
+    }
+    // Takes row i off the sheet; called inside setState(). A row with something typed in it is set
+    // aside together with its controllers, so its text and the watches on it live on. A blank row
+    // has nothing worth bringing back and is dropped for good.
+    void removeData(std::size_t i) {
+        const auto at = data_.begin() + static_cast<long>(i);
+        if (!at->blank()) removed_.push_back(std::move(*at));
+        data_.erase(at);
+    }
+    // Puts the row that was set aside last back in its old place; called inside setState(). Its
+    // controllers are still watched, so watch() must not be called for them again.
+    void restoreData() {
+        // A second press can arrive before the rebuild has taken the button away.
+        if (removed_.empty()) return;
+        DataRow row = std::move(removed_.back());
+        removed_.pop_back();
+        // The place is found by serial, not by a remembered index, which would be wrong once
+        // other rows have gone in the meantime. Without a later row it is the end.
+        const auto next = std::find_if(data_.begin(), data_.end(),
+                                       [&](const DataRow& other) { return other.serial > row.serial; });
+        data_.insert(next, std::move(row));
+    }
+    // Names the row that was set aside last and offers to put it back. Reads removed_ without a
+    // check, so it may be called only when a row is set aside; build() tests that first.
+    WidgetPtr undoLine() {
+        const std::string label = trimmed(removed_.back().label->text());
+        std::string text = label.empty() ? "Removed a row without a name" : "Removed \"" + label + "\"";
+        // Tells the user that the button can bring back more than the row named here.
+        const std::size_t earlier = removed_.size() - 1;
+        if (earlier > 0) text += ", and " + std::to_string(earlier) + " more before it";
+        text += ".";
+        toolkit::ButtonStyle compact;
+        compact.tapTargetSize = toolkit::Size{30, 30};
+        return toolkit::Padding::make({
+            .key = toolkit::makeKey("app-pages-undo"),
+            .padding = EdgeInsets::symmetric(4, 0),
+            .child = toolkit::Row::make(
+                {.children = {
+                     toolkit::Expanded::make(
+                         {.child = secondary(std::move(text), toolkit::makeKey("app-pages-undo-text"))}),
+                     kitGap(8),
+                     toolkit::TextButton::make({.key = toolkit::makeKey("app-pages-undo-remove"),
+                                                .onPressed = [this] { setState([&] { restoreData(); }); },
+                                                .style = compact,
+                                                .label = "Undo"}),
+                 }}),
+        });
     }
     // Every edit rebuilds the sheet, so the problem line and the publish button follow the typing.
     void watch(toolkit::TextEditingController& controller) {
@@ -201,6 +254,10 @@
 
     Controller name_, email_, support_, security_, retention_;
     std::vector<DataRow> data_;
+    // Rows the user removed and can still put back, the latest at the end. They are not part of
+    // the draft. They are kept until the sheet closes, also across a publish, so that a row
+    // removed while one is running can be put back too.
+    std::vector<DataRow> removed_;
     std::vector<DeviceRow> device_;
     int nextSerial_ = 0;
     bool server_ = false;
@@ -406,10 +463,16 @@
                                                                                                        }})}),
                                              toolkit::IconButton::make({.key = toolkit::makeKey("app-pages-remove-" + index),
                                                                         .icon = talvoIcon("close", 16, Talvo::textMuted()),
-                                                                        .onPressed = [this, i] { setState([&] { data_.erase(data_.begin() + static_cast<long>(i)); }); },
+                                                                        .onPressed = [this, i] { setState([&] { removeData(i); }); },
                                                                         .tooltip = "Remove"}),
                                          }}),
         }));
+    }
+    // Below the rows, and also when the last of them has been removed: the text for an empty list
+    // is then followed by the offer to put that row back.
+    if (!removed_.empty()) {
+        list.push_back(kitGap(0, 4));
+        list.push_back(undoLine());
     }
     // The section appears only if the draft came with device features. Clearing a label doesn't
     // hide it, because the rows themselves remain.
